The command access table is built in one long function. It mixes the commands both windows may call with what the overlay and the home window each get on top, and only comments mark where one part ends. The window labels are also repeated as plain strings in grant after grant, so a misspelt label still compiles and produces an entry for a window that does not exist. Make the shared, overlay and home permissions distinct parts of the code, with each label defined once. The resulting table must stay exactly the same, including the order of entries under each command.

The function build_command_access_table does four jobs in one body. It grants the commands that both windows share, then what the overlay adds, then what the home window adds, and finally it sets the opener scope. The only boundaries are comments such as "The overlay in addition." To learn what one window may call, a reader has to find those comments, trust that they are still accurate, and check the last argument of each grant call. This table is something people will consult and extend often, so I want its structure to follow the question they bring to it, which is who may call what.

The second weakness is how windows are named. The helper grant takes the window as a const char*, and the strings "main" and "home" are written out in grant_both and again in each per-window call. That makes four uses of "main" and four of "home". If somebody writes grant(t, "oauth", {"cancel", "start"}, "hmoe"), it compiles and adds entries under "plugin:oauth|cancel" and "plugin:oauth|start" that carry a label no window has. Nothing points at the typo, and the home window is simply refused at run time. Two constants, kOverlay and kHome, turn the same slip into a compile error, because a misspelt identifier is not declared. They also tie the word overlay, which the comments use, to the label "main", which the program uses.

The third point is smaller but belongs with the others. Because grant handles one window, grant_both has to call it twice, which walks the command list twice and builds each key twice. If grant accepts a list of windows, the shared case and the single-window case become the same operation. The existing alias Names already describes such a list, so the last parameter can be Names windows and no new type is needed. The shared case passes {kOverlay, kHome}, and the others pass {kOverlay} or {kHome}.

The tempting shortcut with a window list is to put both labels into one entry, since CommandAccessEntry::windows is a vector. I decide against it. The rule for this table is one literal label per entry, and the comment on grant_both says so as well. One combined entry would probably give the same answer to a lookup, but it would change the contents of the table, and this work should not do that. So grant keeps an inner loop over the windows and pushes a separate CommandAccessEntry for each label.

The order of entries needs some care, because the nesting of the loops changes. Today all commands of a group are granted to "main" first, and then all of them to "home". With the new nesting, each command is granted to both windows before the next command starts. Every key owns its own vector in allowed, so what matters is the order within one key, and that is "main" and then "home" in both arrangements. The order in which keys are inserted does not matter, because allowed is a std::map and sorts them itself.

Take "plugin:window|close" as an example. At present grant_both calls grant with "main", which appends an entry with windows {"main"}, an empty webviews list and own_origin true. The second call appends the same entry with windows {"home"}, so the key ends with two entries. With the window list, the key is composed once, the reference entries points at its vector, and the inner loop appends the entry for "main" and then the one for "home". The result is the same two entries in the same order.

A command that belongs to one window shows the other case. "plugin:updater|install" gets one entry with the label "main" today, and it still gets exactly one, because {kOverlay} holds a single element. A call from "home" therefore still finds the key without a matching label, as the comment beside that grant says. In the other direction, "plugin:window|maximize" keeps its single entry for "home".

For the structure, I make three functions in the anonymous namespace: grant_shared, grant_overlay and grant_home. Each takes the table by reference and adds to it. The public function then creates the table, calls the three in that order, sets the opener scope and returns. I keep the parameter name t, so the long shared lists can stay as they are, and a reviewer does not have to compare dozens of command names to see that none has changed. The opener scope stays in the public function, since the scope belongs to the group and not to a window.

I also considered a static array of rows, each holding a group, its commands and its windows, with one loop over it. That would rewrite every shared list, and it would need rows that own or safely refer to lists of different lengths. An initializer_list as a stored member brings lifetime questions that a function argument does not have, because the argument is used up before the call returns. An enum for the windows would be stricter than the constants, but it would need a mapping back to labels for just two values.

Some comments have to follow the code. The one on grant says that it appends one entry per call, which is loose even now, since it appends one per command. It should say one entry per command and window, in the order of windows. The comment that introduces the shared sets moves to grant_shared, and the overlay and home functions each get a line of their own. The remark that denied stays empty and that grants add up still describes the public function.

Callers notice nothing. The configuration setup still assigns the result of build_command_access_table, the application still asks check whether a call may proceed, and the existing refusal of "plugin:event|listen" for a foreign origin still rests on own_origin being true in each entry. A useful test would pin the table itself: "plugin:window|close" holds exactly two entries, "main" before "home", with one label each, while "plugin:updater|install" holds one entry for "main" and "plugin:window|maximize" holds one for "home". That would catch both a merged entry and a set granted to the wrong window.

@@ -10,31 +10,31 @@
 
 using Names = std::initializer_list<const char*>;
 
-// Builds keys such as "plugin:window|close" and appends one entry per call. Granting the same
-// command to a second window therefore adds an entry beside the first instead of replacing it. The
-// last value limits the entry to pages of the program's own origin.
-void grant(CommandAccessTable& table, const char* group, Names commands, const char* window) {
+// Labels of the two windows that hold permissions: the overlay and the home window. The grants
+// below take their windows from here, so a misspelt name does not compile.
+constexpr const char* kOverlay = "main";
+constexpr const char* kHome = "home";
+
+// Builds keys such as "plugin:window|close" and appends one entry per command and window, in the
+// order of `windows`. Each entry thus carries one label, and granting the same command again adds
+// entries beside the existing ones instead of replacing them. The last value limits the entry to
+// pages of the program's own origin.
+void grant(CommandAccessTable& table, const char* group, Names commands, Names windows) {
   for (const char* command : commands) {
-    std::string name = std::string("plugin:") + group + "|" + command;
-    table.allowed[name].push_back(CommandAccessEntry{{window}, {}, true});
+    auto& entries = table.allowed[std::string("plugin:") + group + "|" + command];
+    for (const char* window : windows) entries.push_back(CommandAccessEntry{{window}, {}, true});
   }
 }
 
 // Makes two separate entries per command, one for each window, which keeps the rule of one label
 // per entry.
 void grant_both(CommandAccessTable& table, const char* group, Names commands) {
-  grant(table, group, commands, "main");
-  grant(table, group, commands, "home");
+  grant(table, group, commands, {kOverlay, kHome});
 }
 
-}  // namespace
-
-// Fills `allowed` and the opener scope and leaves `denied` empty. The shared grants and the
-// per-window ones add up, so their order does not change what check() decides.
-CommandAccessTable build_command_access_table() {
-  CommandAccessTable t;
-  // Both windows: default sets of app, event, image, menu, path, resources, tray, webview, window,
-  // autostart's default set, shell's open, and window close/minimize/start_dragging.
+// What both windows may call: default sets of app, event, image, menu, path, resources, tray,
+// webview, window, autostart's default set, shell's open, and window close/minimize/start_dragging.
+void grant_shared(CommandAccessTable& t) {
   grant_both(t, "app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
                         "supports_multiple_windows", "version", "shell_version"});
   grant_both(t, "autostart", {"disable", "enable", "is_enabled"});
@@ -59,18 +59,35 @@
                            "is_resizable", "is_visible", "minimize", "monitor_from_point", "outer_position",
                            "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "start_dragging",
                            "theme", "title"});
-  // The overlay in addition.
-  grant(t, "process", {"exit", "restart"}, "main");
+}
+
+// What the overlay may call on top of the shared set.
+void grant_overlay(CommandAccessTable& t) {
+  grant(t, "process", {"exit", "restart"}, {kOverlay});
   // Only "main" is listed for these commands. A call to "plugin:updater|install" from "home" finds
   // the key but no matching label, and is refused.
-  grant(t, "updater", {"check", "download", "download_and_install", "install"}, "main");
+  grant(t, "updater", {"check", "download", "download_and_install", "install"}, {kOverlay});
   // These extend the shared window set above for the overlay alone; the home window cannot call
   // them.
-  grant(t, "window", {"refresh_surface", "set_always_on_top", "set_position", "set_size"}, "main");
-  // The home window in addition.
-  grant(t, "oauth", {"cancel", "start"}, "home");
-  grant(t, "opener", {"open_url", "reveal_item_in_dir"}, "home");
-  grant(t, "window", {"maximize", "set_maximizable", "unmaximize"}, "home");
+  grant(t, "window", {"refresh_surface", "set_always_on_top", "set_position", "set_size"}, {kOverlay});
+}
+
+// What the home window may call on top of the shared set.
+void grant_home(CommandAccessTable& t) {
+  grant(t, "oauth", {"cancel", "start"}, {kHome});
+  grant(t, "opener", {"open_url", "reveal_item_in_dir"}, {kHome});
+  grant(t, "window", {"maximize", "set_maximizable", "unmaximize"}, {kHome});
+}
+
+}  // namespace
+
+// Fills `allowed` and the opener scope and leaves `denied` empty. The shared grants and the
+// per-window ones add up, so their order does not change what check() decides.
+CommandAccessTable build_command_access_table() {
+  CommandAccessTable t;
+  grant_shared(t);
+  grant_overlay(t);
+  grant_home(t);
 
   // The scope belongs to the group, not to a window. check() decides on command, window and origin
   // alone and does not read it.
